Reading Flate data piece by piece copies the same bytes more often than the decoding needs. Plain data are copied once between zlib's output and the copy to the caller. With a PNG predictor, every row is gathered, restored, copied out and copied again as the row above, and the average and Paeth filters test for a left neighbour at every byte. Large page images go through this path, so please cut that work. The bytes handed out, the treatment of damaged or cut-off data, cancelling and the count of decoded samples must stay as they are.

The Flate path of PDFStreamRead works in pieces of kInflatePiece bytes. inflate_piece lets zlib fill r->inflated, take_inflated turns that into r->piece, and PDFStreamRead copies from r->piece into the caller's buffer. All of the decoded data passes through these functions, so any per-byte work in them is paid for the whole length of the stream.

Without a predictor, take_inflated has nothing to transform. It still inserts all of r->inflated into r->piece, and PDFStreamRead then copies the same bytes a second time into out. The first copy has no purpose, because r->inflated already holds exactly what the caller should get and is not touched again until the next call of inflate_piece.

With a PNG predictor there is more to save. Each row is first copied with its filter byte into r->row and restored there in place. It is then appended to r->piece and finally copied into r->prev, to serve as the row above the next one. That makes three copies of a row besides the restoring itself and the final copy to the caller.

The comment on take_inflated gives a good size to reason with. At 300 bytes a row, a row takes 301 stored bytes, and the first piece of 65536 bytes holds 217 complete rows plus 219 bytes of the next one. Today those 217 rows cost 217 times 301, 300 and 300 bytes of copying, which is 195517 bytes, on top of the filter arithmetic.

Almost all of those rows lie complete inside r->inflated, so they can be restored straight from there into r->piece. The row above is then simply the previous 300 bytes of r->piece. Only a row that straddles two pieces needs r->row, and r->prev is needed only to carry the last finished row from one piece to the next. For the first piece, that leaves 219 bytes gathered into r->row and one copy of 300 bytes into r->prev.

A smaller step would be to keep restoring in r->row and to swap r->row with r->prev instead of copying. That removes one copy of three and would also require prev to gain a filter byte. Restoring out of place removes all three for complete rows and leaves the two buffers with the sizes they have, so I prefer it.

unfilter_row therefore has to take its source, the row above and its destination separately. It no longer needs the reader, and a small finish_row beside it does the bookkeeping: it makes room in r->piece, picks the row above and clears rowFill. An unknown filter type, which today leaves the row as stored simply by doing nothing, now has to copy the samples explicitly, and so does the first pixel of filter 1.

While I rewrite the loops, I also take the i >= bpp tests out of filters 3 and 4 by handling the first pixel in a loop of its own. There the left neighbour counts as zero, so the average is half of the byte above. For Paeth, left and corner are both zero, so the estimate equals the byte above and the prediction is that byte; when it is zero, all candidates agree. The first pixel of filter 4 is thus the same sum as in filter 2.

An example with bpp 1 and filter 3: stored samples 10 and 5 under a row holding 100 and 101. The present loop gives 10 + 50 = 60 for the first byte and 5 + ((60 + 101) >> 1) = 85 for the second. The new loops give 60 from the first-pixel loop and 85 from the main one. With filter 4, a stored 7 under a 50 in the first column gives 57 in both versions.

r->piece needs some care, because it may move when it grows. finish_row must therefore grow it before it takes any pointer into it, and the pointer for the caller may be set only after the last row of the piece is done. I also stop clearing the vector, since clearing and resizing it would fill it with zeros for every piece. Its size then only grows, and readyLeft says how many of its bytes are valid. Growing it row by row, rather than up front, avoids reserving memory for a very wide row before that row is complete.

On the reading side, piecePos is replaced by a pointer, ready, and a count, readyLeft. For plain data ready points into r->inflated, and for PNG rows it points into r->piece, so PDFStreamRead needs no case for either. Both buffers belong to the reader and change only inside inflate_piece, which runs only when readyLeft is zero. A plain stream no longer fills r->piece at all.

The end of the data must behave as it does now. If inflate stops in the middle of a row, the rest of r->row is filled with zeros and the row is restored and handed out. Its row above is either the last row of the same piece or r->prev, and finish_row chooses between the two by whether readyLeft is above zero. On a raised cancel flag, inflate_piece still returns before that step with nothing ready, so an unfinished row is dropped. Samples are still counted from done in PDFStreamRead, so that total does not change.

I considered letting zlib write directly into the caller's buffer for plain data, which would save the last copy too. It would need a second route for short reads and for the cancel check between pieces, and it would do nothing for predicted images. The pointer gives most of the gain with much less code, so I stop there.

Tests should compare the reader's output with known samples for all five filter types plus an unknown one, with bpp 1 and bpp 3. The rows should be long enough and numerous enough to straddle a piece boundary, and one case should have a row wider than a piece. Reading the same stream in odd small steps and in one large read should give identical bytes. A stream cut off within a row should still end in a row completed from zeros, and plain data spanning several pieces should come back unchanged.

@@ -369,12 +369,16 @@
     // Length of a row without its filter byte; row is one byte longer, prev is not.
     size_t rowBytes = 0;
     size_t bpp = 1;
-    // The row being filled and the finished row above it. prev starts as zeros, which is what the
-    // PNG filters expect above the first row.
+    // row gathers a row that is spread over two pieces or more; prev is the last finished row of
+    // the pieces before this one. prev starts as zeros, which is what the PNG filters expect above
+    // the first row.
     std::vector<uint8_t> row, prev;
     size_t rowFill = 0;
-    std::vector<uint8_t> piece;   // decoded bytes not yet handed on
-    size_t piecePos = 0;
+    // Restored PNG rows. The vector never shrinks, so its size does not tell how much is valid.
+    std::vector<uint8_t> piece;
+    // Decoded bytes not yet handed on: they lie in inflated for plain data, in piece for PNG rows.
+    const uint8_t* ready = nullptr;
+    size_t readyLeft = 0;
     std::vector<uint8_t> inflated;
 
     ~PDFStreamReader()
@@ -400,45 +404,58 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One PNG row undone in place against the row above; unknown filter types leave it as stored.
-void unfilter_row(kv_cg::PDFStreamReader* r)
-{
-    // Skips the filter byte, so cur[i] and up[i] are the same column.
-    uint8_t* cur = r->row.data() + 1;
-    const uint8_t* up = r->prev.data();
-    const size_t n = r->rowBytes, bpp = r->bpp;
-    switch (r->row[0]) {
+// One PNG row of n samples' bytes undone against the row above; unknown filter types leave it as
+// stored. stored begins with the filter byte, up and out do not have one, and out overlaps neither
+// of the others.
+void unfilter_row(const uint8_t* stored, const uint8_t* up, uint8_t* out, size_t n, size_t bpp)
+{
+    // Skips the filter byte, so in[i], up[i] and out[i] are the same column.
+    const uint8_t* in = stored + 1;
+    // The first pixel has no left neighbour, which counts as zero. It is done apart, so that the
+    // loops over the rest need no test. Those must run upwards, as they read restored bytes.
+    switch (stored[0]) {
     case 1:
-        // Starts at bpp because the first pixel has no left neighbour, which counts as zero. The
-        // loop must run upwards, as it reads bytes it has already restored.
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
+        std::memcpy(out, in, bpp);
+        for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
         break;
     case 2:
-        for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + up[i]);
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + up[i]);
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? cur[i - bpp] : 0;
-            // The sum is formed in int, so 200 and 100 average to 150 instead of wrapping at 256
-            // first.
-            cur[i] = uint8_t(cur[i] + ((left + up[i]) >> 1));
+        for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + (up[i] >> 1));
+        // The sum is formed in int, so 200 and 100 average to 150 instead of wrapping at 256
+        // first.
+        for (size_t i = bpp; i < n; ++i) {
+            out[i] = uint8_t(in[i] + ((out[i - bpp] + up[i]) >> 1));
         }
         break;
     case 4:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? cur[i - bpp] : 0;
-            const int corner = i >= bpp ? up[i - bpp] : 0;
-            cur[i] = uint8_t(cur[i] + paeth(left, up[i], corner));
+        // With left and corner zero the predictor always gives the byte above.
+        for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + up[i]);
+        for (size_t i = bpp; i < n; ++i) {
+            out[i] = uint8_t(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
         }
         break;
     default:
+        std::memcpy(out, in, n);
         break;
     }
-    // Only the restored samples go out, not the filter byte. They are also kept as the row above
-    // the next one, and clearing rowFill makes the next byte a filter byte.
-    r->piece.insert(r->piece.end(), cur, cur + n);
-    std::memcpy(r->prev.data(), cur, n);
-    r->rowFill = 0;
+}
+
+// Restores one complete stored row, filter byte first, behind the rows already in piece.
+void finish_row(kv_cg::PDFStreamReader* r, const uint8_t* stored)
+{
+    const size_t n = r->rowBytes;
+    // Grown before any pointer into it is taken, as growing may move it.
+    if (r->piece.size() < r->readyLeft + n) {
+        r->piece.resize(r->readyLeft + n);
+    }
+    uint8_t* out = r->piece.data() + r->readyLeft;
+    // The row above is the one just before in piece; only the first row of a piece needs prev.
+    const uint8_t* up = r->readyLeft > 0 ? out - n : r->prev.data();
+    unfilter_row(stored, up, out, n, r->bpp);
+    r->readyLeft += n;
+    r->rowFill = 0;   // the next byte is a filter byte
 }
 
 // Cuts inflated bytes into rows, whose ends need not agree with the ends of pieces. With 300 bytes
@@ -447,19 +464,32 @@
 void take_inflated(kv_cg::PDFStreamReader* r, const uint8_t* data, size_t n)
 {
     if (!r->png) {
-        r->piece.insert(r->piece.end(), data, data + n);
+        // Handed on from where zlib put them; they stay there until the next piece is inflated.
+        r->ready = data;
+        r->readyLeft = n;
         return;
     }
     const size_t whole = r->rowBytes + 1;
     while (n > 0) {
+        // A row that lies complete in data is restored from there, without a copy in row.
+        if (r->rowFill == 0 && n >= whole) {
+            finish_row(r, data);
+            data += whole;
+            n -= whole;
+            continue;
+        }
         const size_t run = std::min(n, whole - r->rowFill);
         std::memcpy(r->row.data() + r->rowFill, data, run);
         r->rowFill += run;
         data += run;
         n -= run;
         if (r->rowFill == whole) {
-            unfilter_row(r);
-        }
+            finish_row(r, r->row.data());
+        }
+    }
+    // The next piece overwrites this one, so its last row is kept for the row that follows.
+    if (r->readyLeft > 0) {
+        std::memcpy(r->prev.data(), r->piece.data() + r->readyLeft - r->rowBytes, r->rowBytes);
     }
 }
 
@@ -469,8 +499,7 @@
 {
     // Discards the previous piece, so this may be called only after PDFStreamRead has handed it
     // all out.
-    r->piece.clear();
-    r->piecePos = 0;
+    r->readyLeft = 0;
     // Returns before the zero fill below, so a row begun but not complete is left out.
     if (gCancelFlag != nullptr && *gCancelFlag != 0) {
         r->finished = true;
@@ -493,9 +522,13 @@
     if (!more) {
         if (r->png && r->rowFill > 0) {
             std::fill(r->row.begin() + long(r->rowFill), r->row.end(), 0);
-            unfilter_row(r);
+            finish_row(r, r->row.data());
         }
         r->finished = true;
+    }
+    // Set last, as piece may have moved while rows were added.
+    if (r->png) {
+        r->ready = r->piece.data();
     }
 }
 
@@ -624,10 +657,11 @@
     // filled by the same call that sets it. A piece may also be empty, when a row is not yet
     // complete, and the loop then inflates again.
     while (done < n) {
-        if (r->piecePos < r->piece.size()) {
-            const size_t run = std::min(n - done, r->piece.size() - r->piecePos);
-            std::memcpy(out + done, r->piece.data() + r->piecePos, run);
-            r->piecePos += run;
+        if (r->readyLeft > 0) {
+            const size_t run = std::min(n - done, r->readyLeft);
+            std::memcpy(out + done, r->ready, run);
+            r->ready += run;
+            r->readyLeft -= run;
             done += run;
             continue;
         }
